The gateway benchmark reports each loop as a total divided by its count, so it prints mean figures only. A run in which every send is slightly slow and a run in which a few sends stall for a long time can print the same numbers, although they call for different remedies. Besides the present figures, show for each loop, and for the log, parse and insert parts, how the single calls spread: the median, the 95th and 99th percentile and the slowest one. Also show the overhead of sendsms over the bare loop at the median. The existing figures keep their meaning and wording.

Each of the three loop functions reads the clock once before its `for` and once after it, and returns the difference in seconds. The `run` lambda adds those seconds over the rounds and divides by `count`. Whatever happened to one particular message is gone as soon as the loop returns, so nothing further down could print it. The same holds in `componentCosts`, where `t0` to `t3` mark the borders between whole parts.

A mean is a poor summary for this workload in particular. The sends write to an SQLite history, to the exchange log and, in one variant, to a journal whose `add`, `accept` and `clear` return once the change is on the disk. Work that waits for a disk is probably quick most of the time and occasionally very slow. The benchmark exists to say what sendsms costs on top of a bare POST, and "always half a millisecond" is a different answer from "nothing, except for one send in a hundred".

An example shows the loss. Take 1000 sends, of which 990 need 2 ms and 10 need 52 ms. They last 2500 ms together, so the present line prints 400.0 messages/s and 2.500 ms each. A loop in which all 1000 sends need 2.5 ms prints exactly the same. With the spread, the first run also shows a median, p95 and p99 of 2.000 ms and a slowest send of 52.000 ms, while the second shows 2.500 four times.

The overhead figure suffers in the same way. If the bare loop needs a steady 1.5 ms in that first run, the present line prints an overhead of 1.000 ms per message, or 66.7 % of the bare loop's time. At the median the difference is 0.500 ms. Both numbers are true, and the gap between them is the useful part, so I keep the mean line as it is and put the median line beneath it.

The remedy is to record a time per call. I collect them in a small class, `LapTimes`, whose `measure` makes the calls and reads the clock after each one. A lap begins at the clock value that ended the lap before it. The laps of a block therefore add up to the time from the first reading to the last, which is what the loops return today. That lets me derive the old totals from the same samples without a second pair of clock readings that could disagree with them.

The alternative is a fresh start time at the top of every iteration. It would leave small gaps between a stop and the next start, and the sum would fall slightly short of the block. The rates would then shift for no reason other than the bookkeeping, and I want them to stay comparable with earlier output. Durations stay in the clock's own integer ticks until they are summed, so adding many of them loses nothing to rounding.

Passing the body of each loop as a lambda has a benefit beyond sharing the timing code. The parse part creates a `QDomDocument` in each iteration, and destroying it is part of the cost measured today. With a lap call as the last statement of the loop body, the destructor would run after the clock reading, count towards the next lap and be lost for the last one. Since the lambda returns before the clock is read, each document's destruction belongs to its own lap. The same applies to the `SendOutcome` in the sendsms loop.

Recording must not distort what it records. `measure` reserves room for the whole block before its first clock reading, so the vector does not reallocate between two messages. What remains is one clock reading and one store per call. That should be negligible next to an HTTPS exchange, but it is a little more noticeable for the reply parse, which is probably the cheapest part. I accept that, because the spread of the parts is where a slow insert can be told from a slow log write.

For the percentiles I use the nearest rank on a sorted copy: multiply the number of laps by the percentage, divide by 100 and round up. For 1000 laps the p99 is the 990th value in order, and for 250 laps it is the 248th. Integer arithmetic avoids a product that lands just above a whole number and moves the rank by one. Interpolation would give smoother figures, but it would print times that no call ever took, which is unhelpful when the question is whether something stalled.

Small counts need a thought. With 10 messages, both the 95 % and the 99 % rank round up to the 10th value, so p95, p99 and slowest coincide. That is honest for such a short run. With 3 messages the block sizes are 1, 1, 1 and 0, and the empty block simply contributes no laps. With no laps at all `spread` returns zeros instead of indexing an empty vector. The count also goes through `std::max(count, 0)` before it becomes a size, because a negative number converted to `std::size_t` would make `reserve` throw. The mean figures of an empty run are meaningless today and stay so.

The parts get the same treatment at another scale. Suppose 199 of 200 inserts take 100 us and one takes 20.1 ms. The sum is 40 ms, so the present line shows 200.0 us, a figure that no insert comes near. The new rows show 100.000 for the median, p95 and p99, and 20100.000 for the slowest. Since the spread is kept in seconds, the printing function takes a factor, 1e3 for the message table and 1e6 for the parts, and each table names its unit in its heading.

The warm-up needs care. Its 20 sends and 20 bare POSTs go through the same functions, which now need somewhere to put their laps. They get an object of their own that nobody reads, so the first slow calls cannot show up as the slowest message of a real run. Each call of `run` likewise begins with four new objects, which keeps the laps of the two synchronous modes apart while gathering all rounds of one mode.

In `run` I turn the laps into the four totals right after the rounds, under the names `ours`, `journaled`, `bare` and `exchange` that the existing lines use. Those lines then need no alteration, and their text stays as it is for anyone comparing two outputs. The new lines follow the overhead line, and the rows for the parts follow the summary of the parts. Sorting happens only after the rounds are over, so it falls into no measurement.

This program asserts nothing about speed, and it should not begin to, since such limits depend on the machine. What is worth checking by hand is the arithmetic: the totals should agree with the tables, the four columns must never decrease from left to right, and a run with a count of 1 must print the same value in all four columns of a row. A failed send or POST must still end the program with status 1 and its number within the block, which is why the callable receives the index.

@@ -1,5 +1,6 @@
 // sendsms against the gateway simulator (local SQLite history, exchange log on) compared with
-// a bare libcurl loop making the same POSTs, each on a new handle. Prints figures only.
+// a bare libcurl loop making the same POSTs, each on a new handle. Prints figures only: the mean
+// rate of each loop and, because a few long stalls hide in a mean, the spread of its single calls.
 
 #include "BenchNotifier.h"
 #include "common/GatewaySim.h"
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,76 @@
 using namespace zuvelo::test;
 using Clock = std::chrono::steady_clock;
 
+// How the single calls of a loop spread, in seconds.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The time of each single call of one loop, gathered over all its blocks. A lap begins where
+// the one before it ended, so the laps of a block add up to the whole block.
+class LapTimes
+{
+public:
+    // Makes count calls in a row, each given its number in the block, and keeps their times.
+    template <typename Call>
+    void measure(int count, Call call)
+    {
+        // Room is made first, so that no lap pays for a growing list.
+        m_laps.reserve(m_laps.size() + static_cast<std::size_t>(std::max(count, 0)));
+        auto last = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            call(i);
+            const auto now = Clock::now();
+            m_laps.push_back(now - last);
+            last = now;
+        }
+    }
+
+    // All laps together, in seconds.
+    double seconds() const
+    {
+        const auto sum = std::accumulate(m_laps.begin(), m_laps.end(), Clock::duration::zero());
+        return std::chrono::duration<double>(sum).count();
+    }
+
+    // By nearest rank, so each figure is the time of a call really made; zeros without laps.
+    Spread spread() const
+    {
+        if (m_laps.empty()) {
+            return {};
+        }
+        std::vector<Clock::duration> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](std::size_t percent) {
+            // Rounded up: for 250 laps, 99 % is the 248th in order.
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double>(sorted[rank - 1]).count();
+        };
+        return {at(50), at(95), at(99), at(100)};
+    }
+
+private:
+    std::vector<Clock::duration> m_laps;
+};
+
+// The heading of a table of spreads; the title names the unit.
+void printSpreadHeader(const char* title)
+{
+    std::printf("  %-24s %9s %9s %9s %9s\n", title, "median", "p95", "p99", "slowest");
+}
+
+// One row of that table; scale turns seconds into its unit.
+void printSpread(const char* name, const LapTimes& laps, double scale)
+{
+    const Spread spread = laps.spread();
+    std::printf("    %-22s %9.3f %9.3f %9.3f %9.3f\n", name, scale * spread.median,
+                scale * spread.p95, scale * spread.p99, scale * spread.slowest);
+}
+
 // A libcurl write callback. Returning size * count tells curl the whole chunk was taken, so the
 // reply is dropped without ending the transfer with a write error.
 size_t discard(char*, size_t size, size_t count, void*)
@@ -39,14 +113,13 @@
     return size * count;
 }
 
-// Times count calls to sendsms with one fixed message and returns the time in seconds. With a
+// Times count calls to sendsms with one fixed message, each as a lap of its own. With a
 // journal, each send also goes through that SendJournal. Any result other than the "sent" text
 // ends the program, so every figure covers successful sends only.
-double sendsmsLoop(const GatewayClient& client, const QSqlDatabase& db, int count,
-                   SendJournal* journal = nullptr)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+void sendsmsLoop(LapTimes& laps, const GatewayClient& client, const QSqlDatabase& db, int count,
+                 SendJournal* journal = nullptr)
+{
+    laps.measure(count, [&](int i) {
         const SendOutcome outcome =
             sendsms(client, db, QStringLiteral("Jan Novák"), QStringLiteral("777 123 456"),
                     QStringLiteral("Oprava je hotová, můžete si ji "
@@ -56,28 +129,25 @@
             std::fprintf(stderr, "send %d failed: %s\n", i, qPrintable(outcome.result));
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 // The client's exchange alone: the same HTTPS POST, without log, parsing or history.
-double exchangeLoop(const GatewayClient& client, const QByteArray& body, int count)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+void exchangeLoop(LapTimes& laps, const GatewayClient& client, const QByteArray& body, int count)
+{
+    laps.measure(count, [&](int) {
         // The reply is discarded and the second argument is left empty; only the round trip is
         // timed.
         client.exchange(GatewayEndpoint::Send, {}, body);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 // Each POST sets up and frees its own handle and header list, so no connection is reused between
 // sends and each timing includes that setup.
-double bareLoop(const QByteArray& url, const QByteArray& caFile, const QByteArray& body, int count)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+void bareLoop(LapTimes& laps, const QByteArray& url, const QByteArray& caFile,
+              const QByteArray& body, int count)
+{
+    laps.measure(count, [&](int i) {
         CURL* const curl = curl_easy_init();
         curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
         headers = curl_slist_append(headers, "Content-Type: text/xml");
@@ -100,33 +170,28 @@
             std::fprintf(stderr, "bare POST %d failed: %s\n", i, curl_easy_strerror(code));
             std::exit(1);
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 
 // What sendsms adds to the exchange, each part timed apart (microseconds per call).
 void componentCosts(const HistoryFixture& history, const QString& body, int count)
 {
-    // Turns a span into microseconds per call; for example, 200 calls over 40 ms give 200 us.
-    const auto micros = [count](auto from, auto to) {
-        return std::chrono::duration<double, std::micro>(to - from).count() / count;
-    };
+    // The mean of a part in microseconds per call; for example, 200 calls over 40 ms give 200 us.
+    const auto micros = [count](const LapTimes& laps) { return 1e6 * laps.seconds() / count; };
     // A fixed reply, so the parse cost does not depend on the simulator.
     const QString reply = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><messages><credit>98.90</credit><message>"
         "<id>7100000001</id><recipient>777123456</recipient><price>1.10</price><parts>1</parts>"
         "<send_at>20240131235959</send_at></message></messages>");
-    const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        appendExchangeLog(QDateTime::currentDateTime(), body);
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    LapTimes logEntry;
+    logEntry.measure(count, [&](int) { appendExchangeLog(QDateTime::currentDateTime(), body); });
+    LapTimes replyParse;
+    replyParse.measure(count, [&](int) {
         QDomDocument document;
         parseReplyRoot(reply, document);
-    }
-    const auto t2 = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    });
+    LapTimes historyInsert;
+    historyInsert.measure(count, [&](int i) {
         // These are real inserts into the history's outgoing table, so they add to the row total
         // printed at the end.
         runStatement(history.db(),
@@ -141,10 +206,13 @@
                       {":pprice", 1.1},
                       {":pcredit", 98.9},
                       {":pstatus", 1000}});
-    }
-    const auto t3 = Clock::now();
+    });
     std::printf("  parts apart: log entry %.1f us, reply parse %.1f us, history insert %.1f us\n",
-                micros(t0, t1), micros(t1, t2), micros(t2, t3));
+                micros(logEntry), micros(replyParse), micros(historyInsert));
+    printSpreadHeader("us per call");
+    printSpread("log entry", logEntry, 1e6);
+    printSpread("reply parse", replyParse, 1e6);
+    printSpread("history insert", historyInsert, 1e6);
 }
 
 }  // namespace
@@ -190,23 +258,29 @@
     const QByteArray caFile = QByteArray::fromStdString(GatewaySimProcess::caFile());
 
     // The warm-up sends also write history rows, which show in the final total.
-    sendsmsLoop(client, history.db(), 20);  // warm-up: caches, SQLite file, log file
-    bareLoop(url, caFile, body, 20);
+    LapTimes warmUp;  // never printed, so the first slow calls stay out of every spread
+    sendsmsLoop(warmUp, client, history.db(), 20);  // warm-up: caches, SQLite file, log file
+    bareLoop(warmUp, url, caFile, body, 20);
 
     const auto run = [&](const char* title) {
-        double ours = 0;
-        double journaled = 0;
-        double bare = 0;
-        double exchange = 0;
+        LapTimes oursLaps;
+        LapTimes journaledLaps;
+        LapTimes bareLaps;
+        LapTimes exchangeLaps;
         for (int round = 0; round < kRounds; ++round) {
             // Splits count over the rounds. For 1000 each block is 250; for 1002, rounds 0 and 1
             // get 251 and rounds 2 and 3 get 250, which adds up to 1002.
             const int block = count / kRounds + (round < count % kRounds ? 1 : 0);
-            bare += bareLoop(url, caFile, body, block);
-            ours += sendsmsLoop(client, history.db(), block);
-            journaled += sendsmsLoop(client, history.db(), block, &journal);
-            exchange += exchangeLoop(client, body, block);
-        }
+            bareLoop(bareLaps, url, caFile, body, block);
+            sendsmsLoop(oursLaps, client, history.db(), block);
+            sendsmsLoop(journaledLaps, client, history.db(), block, &journal);
+            exchangeLoop(exchangeLaps, client, body, block);
+        }
+        // The whole time of each loop in seconds, for the mean figures.
+        const double ours = oursLaps.seconds();
+        const double journaled = journaledLaps.seconds();
+        const double bare = bareLaps.seconds();
+        const double exchange = exchangeLaps.seconds();
         // Each rate is taken over the whole count, summed across all rounds.
         const double oursRate = count / ours;
         const double bareRate = count / bare;
@@ -229,6 +303,15 @@
         // message and 33.3 % of the bare loop's time.
         std::printf("  overhead per message:    %8.3f ms  (%.1f %% of the bare loop's time)\n",
                     1000 * (ours - bare) / count, 100 * (ours - bare) / bare);
+        // A few stalled sends raise the mean above but hardly the median, so the two together
+        // tell a steady cost from rare long sends.
+        std::printf("  overhead at the median:  %8.3f ms\n",
+                    1000 * (oursLaps.spread().median - bareLaps.spread().median));
+        printSpreadHeader("ms per message");
+        printSpread("bare libcurl POST", bareLaps, 1e3);
+        printSpread("sendsms", oursLaps, 1e3);
+        printSpread("sendsms with journal", journaledLaps, 1e3);
+        printSpread("exchange alone", exchangeLaps, 1e3);
         // Capped at 200 calls per part, so a large count does not flood the log and history with
         // these extra entries.
         componentCosts(history, QString::fromUtf8(body), std::min(count, 200));
